The choice controls are documented as disabled when they have no callback, but for segments and chips no test checks this. The switch test covers a locked switch's look and not its input. No test gives a live control its callback later or takes it away again.

Please cover both situations for the segmented control, the chip group and the switch. Without a callback the value stays shown and input is ignored. Once a callback arrives, taps report, and after it is withdrawn they stop. Owners rely on this to show a value that may not be changed at the moment.

The segmented control, the chip group and the switch share one contract: the owner keeps the value, and the control only reports through a callback. The other half of that contract is what happens when there is no callback. The headers say that the segments and chips are then disabled, and that a switch is dimmed and ignores input. This is how an owner shows a value that may not be changed at the moment, so it deserves the same exact checks as the reporting side.

Today the tests barely touch that half. The locked switch at the end of its test is compared for opacity 0.55, the accent track, the selected state and the accessible name, and then the test ends. Nothing clicks that switch, and nothing gives it a callback afterwards. For segments and chips there is no such case at all, so a regression that left them focusable without a callback would pass unnoticed.

The later change of the callback matters as much as the initial state. All three controls offer `setOnChanged()`, so an owner can lock and unlock a live control. Probably the constructor and the setter end up in the same wiring code, but a test should not assume that. A control could easily be correct when built without a callback and still keep its old action when the callback is withdrawn.

I give segments and chips one new test each and extend the existing switch test. One data-driven test for all three would be shorter on paper, but their value types differ: `Mode`, `QString` and `bool`. The setter on the two choice controls is also a template that needs its type spelled out. Separate tests stay readable and match the way the file already pairs segment and chip cases.

For the segmented control, the input is `modes` with `Mode::light` and an empty callback. `selectedIndex()` must be 1 and segment 1 must be selected, while `hasAction()` and `activate()` are false on every segment. Tab must not reach the chosen segment either. After a recording callback is set, a click on segment 2 gives a list holding `Mode::dark`, and the index is still 1, because the owner has not applied the report. With the present tests, none of these results is pinned down for a control that starts without a callback.

Withdrawing the callback needs some care in the segment test, because segment 0 has keyboard focus at that moment. I move focus there on purpose, then clear the callback, click segment 2 and send Space to segment 0. The recorded list has to stay at its single entry. This covers pointer and keyboard together, and it covers the awkward case of a control that is locked while the user is on it.

The chip test adds a different angle: the owner may still change the value while the group is locked. It starts with "open", sets "done" and expects index 2, with the chips still lacking an action. Then a callback is set and a tap on the first chip must report "all" without moving the choice from index 2. After the callback is cleared, a tap on chip 1 must leave the list at "all". This keeps showing and reporting apart, even when only one of them is possible.

For the switch I reuse the `locked` instance and the `reported` list that the test already has. Once a callback is set, the opacity should go from 0.55 to 1.0, and a click should append `false`, since the switch holds true and asks for the negated value. The full list is then false, true, true, false, where the first three entries come from the earlier part of the test. `value()` must still be true. Clearing the callback brings back 0.55, and a further click must leave the size at 4.

There are two things I deliberately avoid. I do not compare the fill colours of disabled segments or chips, because the documentation promises that they are disabled, not how that is painted, and a number there would be a guess. I also fetch `segments()` and `chips()` again after changing the callback instead of keeping an old list. The views are documented as made afresh when the options change, so they probably survive a new callback, but the tests do not need to depend on it.

Nothing outside these tests has to change. The calls they need are already public: `setOnChanged()`, `hasAction()`, `activate()` and the fixture's `tabTo()`. An empty pair of braces works as the callback argument, because the value type is deduced from the options and the value alone. The existing checks on the locked switch stay as they are and now serve as the starting point for the new ones.

@@ -56,11 +56,13 @@
 
     void segmentTapsReportEveryTime();
     void segmentShownChosenOnlyOnMatch();
+    void segmentsWithoutCallback();
     void segmentSizes_data();
     void segmentSizes();
     void raisedSegmentFillAndShadow();
     void expandSharesTheWidth();
     void chipTapsReportEveryTime();
+    void chipsWithoutCallback();
     void chipCount();
     void singleRowScrollsAndNeverCuts();
     void chipSizes_data();
@@ -116,6 +118,35 @@
     control->setValue(QString("done"));
     QCOMPARE(control->segmentLook(2).fill, window.theme.colors().accentSoft);
     QCOMPARE(control->segmentLook(2).foreground, window.theme.colors().accentText);
+}
+
+// Without a callback the segments are disabled, yet the chosen one stays marked, so the control
+// can show a value that may not be changed. The callback may also arrive or go away while the
+// control is alive, and the segments have to follow it in both directions.
+void TestSelection::segmentsWithoutCallback()
+{
+    Window window;
+    QList<Mode> reported;
+    auto *control = window.add(new SegmentedControl(modes, Mode::light, {}));
+    for (Pressable *segment : control->segments()) {
+        QVERIFY(!segment->hasAction());
+        QVERIFY(!segment->activate());
+    }
+    QCOMPARE(control->selectedIndex(), 1);
+    QCOMPARE(control->segments()[1]->selected(), true);
+    QVERIFY(!velmora::test::tabTo(&window.root, control->segments()[1]));
+
+    control->setOnChanged<Mode>([&](const Mode &m) { reported << m; });
+    QTest::mouseClick(control->segments()[2], Qt::LeftButton);
+    QCOMPARE(reported, QList<Mode>{Mode::dark});
+    QCOMPARE(control->selectedIndex(), 1);
+    QVERIFY(velmora::test::tabTo(&window.root, control->segments()[0]));
+
+    // The callback goes away while a segment has the focus: neither pointer nor key may report.
+    control->setOnChanged<Mode>({});
+    QTest::mouseClick(control->segments()[2], Qt::LeftButton);
+    QTest::keyClick(control->segments()[0], Qt::Key_Space);
+    QCOMPARE(reported, QList<Mode>{Mode::dark});
 }
 
 // In a toolbar the widget height and the painted frame part ways: the widget is 44 high, while the
@@ -234,6 +265,29 @@
     QCOMPARE(static_cast<Chip *>(chips[1])->look().fill.alpha(), 0);
 }
 
+// A group without a callback is locked for the user only: the owner can still move the choice with
+// setValue(). As with segments, the callback may be given and withdrawn later.
+void TestSelection::chipsWithoutCallback()
+{
+    Window window;
+    QStringList reported;
+    auto *group = window.add(new ChipGroup(filters(), QString("open"), {}));
+    QCOMPARE(group->selectedIndex(), 1);
+    group->setValue(QString("done"));
+    QCOMPARE(group->selectedIndex(), 2);
+    for (Pressable *chip : group->chips())
+        QVERIFY(!chip->hasAction());
+
+    group->setOnChanged<QString>([&](const QString &v) { reported << v; });
+    QTest::mouseClick(group->chips()[0], Qt::LeftButton);
+    QCOMPARE(reported, QStringList{"all"});
+    QCOMPARE(group->selectedIndex(), 2);
+
+    group->setOnChanged<QString>({});
+    QTest::mouseClick(group->chips()[1], Qt::LeftButton);
+    QCOMPARE(reported, QStringList{"all"});
+}
+
 // Both chips carry the same label, so the difference in width can only come from the count. This
 // guards against treating 0 as "no count".
 void TestSelection::chipCount()
@@ -343,6 +397,17 @@
     QCOMPARE(locked->look().trackColor, window.theme.colors().accent);
     QCOMPARE(locked->selected(), true);
     QCOMPARE(locked->accessibleName(), QString("Locked"));
+
+    // A callback given later unlocks the same switch, and taking it away locks it again.
+    locked->setOnChanged([&](bool v) { reported << v; });
+    QCOMPARE(locked->look().opacity, 1.0);
+    QTest::mouseClick(locked, Qt::LeftButton);
+    QCOMPARE(reported, (QList<bool>{false, true, true, false}));
+    QVERIFY(locked->value());
+    locked->setOnChanged({});
+    QCOMPARE(locked->look().opacity, 0.55);
+    QTest::mouseClick(locked, Qt::LeftButton);
+    QCOMPARE(reported.size(), 4);
 }
 
 // The thumb keeps an inset of 3 from the end of the track. Setting the direction on the root also
